The rules for a valid recording date are hard to follow. In the decoding code, a byte that is not valid BCD becomes -1, and that marker is filtered out by several later comparisons, mixed in with the range limits of each field. The calendar day is also assembled from year, month and day twice, once when decoding and once when converting to an instant. Please make the limits of each field readable in one place and build the calendar day in one way. The same dates must be accepted and rejected as today, with the same values.

DecodeDate turns two four-byte entries into a RecordingDate, and FromBcd reads each two-digit field. FromBcd returns -1 when a nibble is above 9, so every caller has to remember that a negative number means failure. DecodeDate does remember, but in three separate conditions: century and year are checked against 0 right away, month and day are checked against 1 before the calendar day is built, and hour, minute and second are checked at the end beside calendar_day.ok().

The cost is in reading and changing the code. The order of the checks matters, because month and day are cast to unsigned for std::chrono, and a -1 that reached the cast would become a huge number. The `date.month < 1 || date.day < 1` line is what prevents that, yet it looks like an ordinary range check. Nothing in the types says that a field may be missing, although OffsetMinutes already expresses the same idea with std::optional.

I therefore let FromBcd take the lowest and highest accepted value and return std::optional<int>. A bad digit and a value outside the limits both mean that the recording has no usable date, so DecodeDate has no reason to tell them apart. Each field then states its limits on the line that reads it: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour, and 0 to 59 for minutes and seconds. Century and year get 0 to 99, which accepts every valid pair of digits, just as the present check against 0 does.

The second repetition is the year_month_day expression, with its two casts, which stands in both DecodeDate and Instant. I move it into a small CalendarDay helper that takes a RecordingDate, since both places have one at hand. Instant passes `*this` and converts the result to sys_days as before. I considered having the helper take three integers, but that would allow month and day to be swapped unnoticed. A new member function would also serve, but it would need a declaration in the header for something that only this code uses.

The limit of 31 for the day does not replace the calendar check, because the length of a month depends on the month and the year. DecodeDate still asks CalendarDay(date).ok() once the fields are filled in. By then every field has passed its limits, so the casts to unsigned only receive small positive numbers.

Take the date bytes 0x20, 0x23, 0x02, 0x30 with a valid zone and time. Today they decode to year 2023, month 2 and day 30, pass the checks against 1, and fail calendar_day.ok(), so the result is nullopt. With the new lines, day 30 passes the limit of 31 and the same ok() call rejects it. If the minute byte is 0x1A, FromBcd gives -1 today and the final condition rejects it. In the new form FromBcd itself returns nullopt, and DecodeDate stops before it fills in a date. A month byte of 0x13 is rejected by ok() today and by the limit of 12 afterwards.

One detail does shift. All the fields are now read before the first return, whereas today an unset clock or a bad century returns before the month and the time entry are read. That is harmless as long as both entries always hold four bytes, which is probably guaranteed by the type that the MDPM parser hands over, but I should confirm it. A valid date already needs all eight bytes.

Tests should pin down the edges through the public lookup functions. February 29 should be accepted in 2024 and rejected in 2023. Month 0 and month 13, day 0, hour 24, minute 60, second 60 and a byte with a digit above 9 should each give no date. Hour 23 with minute and second 59 should still decode, and Instant for such a date with a nonzero offset should give the same time point as before, since it now shares the helper with decoding.

@@ -13,11 +13,14 @@
 constexpr uint8_t kDateTagYear = 0x18;  // zone, century, year, month
 constexpr uint8_t kDateTagTime = 0x19;  // day, hour, minute, second
 
-// A two-digit BCD byte, or -1 when a digit is not one.
-int FromBcd(uint8_t byte) {
+// A two-digit BCD byte, or nothing when a digit is not one or the value is not within
+// `low` to `high`, both included.
+std::optional<int> FromBcd(uint8_t byte, int low, int high) {
   const int tens = byte >> 4;
   const int units = byte & 0x0f;
-  return tens > 9 || units > 9 ? -1 : tens * 10 + units;
+  const int value = tens * 10 + units;
+  if (tens > 9 || units > 9 || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // The zone byte: bit 7 set means the clock was never set (MediaInfo shows no date then
@@ -29,27 +32,33 @@
   return zone & 0x20 ? -minutes : minutes;
 }
 
+// The day on the calendar, which need not exist (February 30).
+std::chrono::year_month_day CalendarDay(const RecordingDate& date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
 std::optional<RecordingDate> DecodeDate(const uint8_t* year_entry, const uint8_t* time_entry) {
   const std::optional<int> offset = OffsetMinutes(year_entry[0]);
-  const int century = FromBcd(year_entry[1]);
-  const int year = FromBcd(year_entry[2]);
-  if (!offset || century < 0 || year < 0) return std::nullopt;
-  RecordingDate date;
-  date.year = century * 100 + year;
-  date.month = FromBcd(year_entry[3]);
-  date.day = FromBcd(time_entry[0]);
-  date.hour = FromBcd(time_entry[1]);
-  date.minute = FromBcd(time_entry[2]);
-  date.second = FromBcd(time_entry[3]);
-  date.utc_offset_minutes = *offset;
-  if (date.month < 1 || date.day < 1) return std::nullopt;
-  const std::chrono::year_month_day calendar_day{
-      std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
-      std::chrono::day(static_cast<unsigned>(date.day))};
-  if (!calendar_day.ok() || date.hour < 0 || date.hour > 23 || date.minute < 0 ||
-      date.minute > 59 || date.second < 0 || date.second > 59) {
+  const std::optional<int> century = FromBcd(year_entry[1], 0, 99);
+  const std::optional<int> year = FromBcd(year_entry[2], 0, 99);
+  const std::optional<int> month = FromBcd(year_entry[3], 1, 12);
+  const std::optional<int> day = FromBcd(time_entry[0], 1, 31);
+  const std::optional<int> hour = FromBcd(time_entry[1], 0, 23);
+  const std::optional<int> minute = FromBcd(time_entry[2], 0, 59);
+  const std::optional<int> second = FromBcd(time_entry[3], 0, 59);
+  if (!offset || !century || !year || !month || !day || !hour || !minute || !second) {
     return std::nullopt;
   }
+  RecordingDate date;
+  date.year = *century * 100 + *year;
+  date.month = *month;
+  date.day = *day;
+  date.hour = *hour;
+  date.minute = *minute;
+  date.second = *second;
+  date.utc_offset_minutes = *offset;
+  if (!CalendarDay(date).ok()) return std::nullopt;
   return date;
 }
 
@@ -89,9 +98,7 @@
 
 std::chrono::system_clock::time_point RecordingDate::Instant() const {
   using namespace std::chrono;
-  const sys_days date_day{year_month_day{std::chrono::year(this->year),
-                                         std::chrono::month(static_cast<unsigned>(month)),
-                                         std::chrono::day(static_cast<unsigned>(day))}};
+  const sys_days date_day{CalendarDay(*this)};
   return date_day + hours(hour) + minutes(minute) + seconds(second) - minutes(utc_offset_minutes);
 }
 
